The tests of the stored game leave gaps where shared play depends on them. Of a sector's six fields, only the owner and the fighter rate have their place in MOSSGATE.DAT checked, and no test looks at where each table ends. The change counter, by which a node tells whether the stored game is still the one it read, is not tested by value. Neither is turning a game into bytes and back. Please cover all of this, including a game file that is a single byte short, so that a layout or counter mistake fails here and does not damage a running game.

The offset test fills one player and sector (2,3), saves, and compares bytes of the stored file with offsets written out as numbers. For the sector it sets only Owner and FighterRate, and it checks only the tables at 0x46DF and 0x505F. SectorFighters, StockCredits, StockFighters and CreditRate keep whatever the empty game gave them, so their tables have no witness in that test.

That matters because a wrong offset can hide from a save followed by a load. Suppose kStockCredits and kStockFighters changed places in GameRecord. Both the writer and the reader would use the swapped constants, and the working copy would come back unchanged. Only a comparison with a number spelled out in the test notices, and an existing game file would then be read with its credits and fighters exchanged.

A concrete input shows the gap. Sector (2,3) is element 18 of a table, so its bytes start 72 after the table's base. With StockCredits set to 0x21222324, the four bytes at 0x2A5F plus 72 should be 24 23 22 21. The present lines never set that field and never look there, so the swapped constants pass. Under the new lines, the number found there would be 0x31323334, the value of StockFighters, and the comparison fails.

I give each of the four fields its own value with four different bytes. That way a wrong table, a wrong byte order and a shift by one byte each produce a different number. To compare a whole number at once, I add a small helper, NumberAt, which assembles four bytes low byte first. GameRecord has GetI32 for the same purpose, but using it would let a mistake in GameRecord confirm itself, so the helper does its own arithmetic on the string.

One element in the middle of each table fixes the base and the stride, but it says nothing about the far end. The tables of the image lie directly behind one another, so the last element of one must finish just before the base of the next. I therefore fill player 99 and sector (38,16) and look at the last byte of each table. For example, a UserName of 35 characters must put its final character at 0x0DEB, because the aliases begin at 0x0DEC.

The owner needs separate treatment in that check. It is stored in four bytes, but a value such as 99 occupies only the low one, so its final byte is zero and would prove little. I look at the low byte instead, four before the table of Alive begins at 0x59DF. The other numeric fields get values whose highest byte is not zero, or they are one byte wide, so their last byte is telling.

The second gap is the change counter. GameState keeps 21 reserved bytes, and the first four of them hold a number that every writer in shared play must raise. A node compares this number to decide whether the stored game is still the one it read. If the counter were written to the wrong bytes or in another order, a node could probably go on playing on an old copy, and that is hard to trace back from its symptoms.

I test the counter first on a bare GameState, without any file. The reserved bytes are filled with 1 to 21, so Generation must give 0x04030201. Then I set 0x010203FF and call CountChange, which must give 0x01020400. The step carries from the lowest byte into the second, so an increment of a single byte would be caught. The remaining 17 bytes must still hold 5 to 21, because only the first four belong to the counter.

Next comes the stored form. I save a game whose counter is 0x89ABCDEF, which has its top bit set and four different bytes. GameRecord stores the counter through a signed 32-bit accessor, so a value in the upper half is worth having. StoredGeneration must return it from the whole file, and also from the four bytes alone when told to start at 0. With three bytes, with a file that ends inside the counter, or with no bytes at all, it must return 0, as its declaration promises.

Creating a game over a stored one deserves its own test, because the new game must not look like the old one to another node. CreateGame promises to count one change more than both the working copy and the stored game, and to set only LastDay in the working copy. I give both sides the same counter, 41, and expect 42 in the file. The header leaves some room for reading when the two counters differ, so I leave that combination alone and do not fix a guess in a test.

The same test compares the working copy after CreateGame with a copy taken before, in which only LastDay is moved to 12. After LoadGame, the counter is 42 in the working copy too, and the commander who was enrolled is gone.

The third gap is the conversion between games and bytes. GameFileBytes and CloakBytes are documented as what a save writes, so I compare them with the two stored files. GameFromBytes must then build an equal game in a second GameState. I put a stale commander, owner and cloak into that second game first, since a conversion that skipped empty slots or neutral owners would pass on a blank target. I compare with EXPECT_TRUE and operator==, because a failed EXPECT_EQ would print a very long dump of bytes.

The boundary of a short game is also loose today. The existing case uses 100 bytes, which even a careless size check would reject. A file of 23128 bytes is one less than a record and must end in DamagedGameFile with EIO and stay untouched, exactly like the 100 bytes. I add it to the same table of cases, so it goes through the same checks, and GameFromBytes gets the matching input and must return false.

For a cloak file that is too short, I use a fresh target and two bytes, 3 and 5. Players 1 and 2 take those values and player 5 stays at 0, although the saved game had him cloaked for 6 days. I don't assert what a failed GameFromBytes leaves in its target, because its declaration says nothing about that. The comment at the top also needs a sentence, since one test now fills a second game straight from bytes and leaves the working copy alone.

@@ -4,6 +4,7 @@
  * of the working copy, then loads or saves again and looks at the other side. Bytes patched into
  * the stored file reach the working copy only through another LoadGame. Offsets are mostly spelled
  * out as numbers, so a layout constant in GameRecord that moves by accident makes a test fail.
+ * GameFromBytes, where a test uses it, fills a second GameState and leaves the working copy alone.
  */
 #include "state/game_state.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using testing::Rig;
+
+// The four bytes of dat at off as one number, low byte first. It is worked out here and not by
+// GameRecord, so that a mistake in GameRecord can't confirm itself.
+uint32_t NumberAt(const std::string& dat, int off) {
+  uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(dat[static_cast<size_t>(off + i)]);
+  return n;
+}
 
 TEST(GameFiles, FreshGameHasExactSizesAndNeutralMap) {
   Rig rig;
@@ -90,6 +99,11 @@
   p.Alive = 1;
   p.CloakDays = 4;
   g.sector(2, 3).Owner = 99;
+  // Every byte differs from the others, so a swapped table or a shifted byte shows.
+  g.sector(2, 3).SectorFighters = 0x11121314;
+  g.sector(2, 3).StockCredits = 0x21222324;
+  g.sector(2, 3).StockFighters = 0x31323334;
+  g.sector(2, 3).CreditRate = 0x41424344;
   g.sector(2, 3).FighterRate = 0x0A0B0C0D;
   rig.s().Save();
   const std::string dat = rig.files.Get(kGameFile);
@@ -114,6 +128,10 @@
   EXPECT_EQ(b(0x2999 + 3), 0x05);
   // Column 2, row 3 is element 16 + 2 = 18, so its four bytes start 72 into each sector table.
   int sector = ((2 - 1) * 16 + (3 - 1)) * 4;
+  EXPECT_EQ(NumberAt(dat, 0x1C3B + sector), 0x11121314u);
+  EXPECT_EQ(NumberAt(dat, 0x2A5F + sector), 0x21222324u);
+  EXPECT_EQ(NumberAt(dat, 0x33DF + sector), 0x31323334u);
+  EXPECT_EQ(NumberAt(dat, 0x3D5F + sector), 0x41424344u);
   EXPECT_EQ(b(0x46DF + sector), 0x0D);
   EXPECT_EQ(b(0x505F + sector), 99);
   EXPECT_EQ(b(0x505F + sector + 3), 0);
@@ -121,6 +139,43 @@
   EXPECT_EQ(b(0x5A42), 0x34);
   EXPECT_EQ(b(0x5A43), 0x12);
   EXPECT_EQ(static_cast<uint8_t>(rig.files.Get(kCloakFile)[1]), 4);
+}
+
+// The tables lie directly behind one another, so the last element of each must end just before the
+// offset where the next one begins.
+TEST(GameFiles, TheLastElementOfEachTableEndsWhereTheNextBegins) {
+  Rig rig;
+  rig.EmptyGame();
+  Player& p = rig.s().game.player(99);
+  p.UserName = std::string(35, 'N');
+  p.Alias = std::string(35, 'A');
+  p.Ally = 98;
+  p.Fighters = 0x11000000;
+  p.Credits = 0x12000000;
+  p.FleetX = 38;
+  p.FleetY = 16;
+  p.TurnsLeft = 0x0700;
+  p.Alive = 1;
+  Sector& s = rig.s().game.sector(38, 16);
+  s.SectorFighters = 0x21000000;
+  s.StockCredits = 0x22000000;
+  s.StockFighters = 0x23000000;
+  s.CreditRate = 0x24000000;
+  s.FighterRate = 0x25000000;
+  s.Owner = 99;
+  rig.s().Save();
+  const std::string dat = rig.files.Get(kGameFile);
+  ASSERT_EQ(dat.size(), 23129u);
+  // The owner fills only the low one of its four bytes, so that byte is the one looked at.
+  struct Case {
+    int at, value;
+  } cases[] = {{0x0DEC - 1, 'N'},  {0x1BD8 - 1, 'A'},  {0x1C3B - 1, 98},   {0x25BB - 1, 0x21},
+               {0x2747 - 1, 0x11}, {0x28D3 - 1, 0x12}, {0x2936 - 1, 38},   {0x2999 - 1, 16},
+               {0x2A5F - 1, 0x07}, {0x33DF - 1, 0x22}, {0x3D5F - 1, 0x23}, {0x46DF - 1, 0x24},
+               {0x505F - 1, 0x25}, {0x59DF - 4, 99},   {0x5A42 - 1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<uint8_t>(dat[static_cast<size_t>(c.at)]), c.value) << "offset " << c.at;
+  }
 }
 
 TEST(GameFiles, RoundTripKeepsStateAndReservedBytes) {
@@ -260,7 +315,9 @@
     // Zero means that the read works and the content alone is at fault. The unreadable case has
     // the full size, so only the read error can stop the load.
     int read_error;
-  } cases[] = {{"short", std::string(100, 'x'), 0}, {"unreadable", std::string(23129, 'x'), EACCES}};
+  } cases[] = {{"short", std::string(100, 'x'), 0},
+               {"one byte short", std::string(23128, 'x'), 0},
+               {"unreadable", std::string(23129, 'x'), EACCES}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
@@ -296,6 +353,82 @@
   EXPECT_EQ(rig.s().game.player(3).CloakDays, 0);
 }
 
+TEST(GameFiles, TheChangeCounterIsTheFirstFourReservedBytes) {
+  GameState g;
+  for (size_t i = 0; i < g.Reserved.size(); ++i) g.Reserved[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(Generation(g), 0x04030201u);
+  // Counting from here carries out of the lowest byte.
+  SetGeneration(g, 0x010203FF);
+  CountChange(g);
+  EXPECT_EQ(Generation(g), 0x01020400u);
+  EXPECT_EQ(g.Reserved[0], 0x00);
+  EXPECT_EQ(g.Reserved[1], 0x04);
+  EXPECT_EQ(g.Reserved[2], 0x02);
+  EXPECT_EQ(g.Reserved[3], 0x01);
+  // The other 17 bytes are not the counter's.
+  for (size_t i = 4; i < g.Reserved.size(); ++i) EXPECT_EQ(g.Reserved[i], i + 1);
+}
+
+TEST(GameFiles, TheStoredCounterIsReadFromTheFileOrFromItsFourBytes) {
+  Rig rig;
+  LoadGame(rig.s().game_files, rig.s().game);
+  // The top bit is set, as the record stores the counter through a signed number.
+  SetGeneration(rig.s().game, 0x89ABCDEF);
+  rig.s().Save();
+  const std::string dat = rig.files.Get(kGameFile);
+  EXPECT_EQ(NumberAt(dat, 0x5A44), 0x89ABCDEFu);
+  EXPECT_EQ(StoredGeneration(dat), 0x89ABCDEFu);
+  EXPECT_EQ(StoredGeneration(dat.substr(0x5A44, 4), 0), 0x89ABCDEFu);
+  // Too few bytes for a counter count as 0.
+  EXPECT_EQ(StoredGeneration(dat.substr(0x5A44, 3), 0), 0u);
+  EXPECT_EQ(StoredGeneration(dat.substr(0, 0x5A44 + 3)), 0u);
+  EXPECT_EQ(StoredGeneration(""), 0u);
+}
+
+TEST(GameFiles, AFreshGameCountsOneChangeMoreThanTheGameItReplaces) {
+  Rig rig;
+  LoadGame(rig.s().game_files, rig.s().game);
+  rig.AddPlayer(5, "ANN", "QUEEN", 3, 4);
+  SetGeneration(rig.s().game, 41);
+  rig.s().Save();
+  rig.clock.today.day = 12;
+  GameState expected = rig.s().game;
+  expected.LastDay = 12;
+  CreateGame(rig.s().game_files, rig.s().game);
+  EXPECT_EQ(StoredGeneration(rig.files.Get(kGameFile)), 42u);
+  // Of the working copy only LastDay is set; the fresh game comes in with the next load.
+  EXPECT_TRUE(rig.s().game == expected);
+  LoadGame(rig.s().game_files, rig.s().game);
+  EXPECT_EQ(Generation(rig.s().game), 42u);
+  EXPECT_TRUE(rig.s().game.player(5).UserName.empty());
+}
+
+TEST(GameFiles, BytesGiveTheSameGameAsTheFiles) {
+  Rig rig;
+  LoadGame(rig.s().game_files, rig.s().game);
+  rig.AddPlayer(5, "ANN", "QUEEN", 3, 4).CloakDays = 6;
+  rig.s().Save();
+  const std::string dat = rig.files.Get(kGameFile);
+  const std::string clk = rig.files.Get(kCloakFile);
+  EXPECT_TRUE(GameFileBytes(rig.s().game) == dat);
+  EXPECT_TRUE(CloakBytes(rig.s().game) == clk);
+  // Leftovers of another game, which the bytes must replace although they hold empty values there.
+  auto other = std::make_unique<GameState>();
+  other->player(6).UserName = "BOB";
+  other->player(6).CloakDays = 9;
+  other->sector(7, 8).Owner = 6;
+  ASSERT_TRUE(GameFromBytes(dat, clk, *other));
+  EXPECT_TRUE(*other == rig.s().game);
+  // Two cloak bytes cover players 1 and 2; player 5's six days are not among them.
+  auto uncloaked = std::make_unique<GameState>();
+  ASSERT_TRUE(GameFromBytes(dat, "\x03\x05", *uncloaked));
+  EXPECT_EQ(uncloaked->player(1).CloakDays, 3);
+  EXPECT_EQ(uncloaked->player(2).CloakDays, 5);
+  EXPECT_EQ(uncloaked->player(5).CloakDays, 0);
+  EXPECT_FALSE(GameFromBytes(dat.substr(0, 23128), clk, *other));
+  EXPECT_FALSE(GameFromBytes("", clk, *other));
+}
+
 TEST(GameFiles, FailedWriteEndsWithTheErrorNumber) {
   Rig rig;
   rig.EmptyGame();
